When a script stops on an engine error, the message carries only the engine's text and the first 200 characters of the failed statement. In a long script with many similar INSERTs this does not show where to look, and when several files are run in turn it does not say which file failed. The error for a failed statement should also give the line of the script where that statement begins. An engine error raised while running a script file should name the file too. The error codes must stay as they are.

Today an engine failure in ExecuteScript is caught as an EIBError and raised again with the same codes. Its message becomes the engine's text, a line break and `statement.text.left(200)`. That is the only hint of position. It works for a CREATE TABLE with a distinctive name, but it is weak for fill scripts, where dozens of INSERTs can share their first 200 characters. ExecuteFile adds nothing of its own, because it passes the text to ExecuteScript and lets any error through. The program runs schema files by passing one path after another to ExecuteFile, so the name of the failing file matters as much as the line.

The position is missing because ScriptStatement holds only `text`. By the time the error is built, the statement's place in the script is lost. It cannot be recovered by counting line breaks in the collected texts either, because comments are left out of them and the texts are trimmed. Searching the script for the statement's text would fail for the same reason, and would find the wrong copy when a statement occurs twice. The line therefore has to be recorded in Split, which knows the index of every character in the original script.

I keep a `start` index that is -1 until the current statement receives its first character that is not blank. Two branches can supply that character: the one that copies a whole literal and the one that copies a single character. Both have to set `start`. The comment branches leave it alone, so a statement under a header comment reports the line of its first word, which is where one wants the cursor. Blanks are judged with `isSpace`, the same notion `trimmed` uses, so whenever `finish` finds text that is not empty, `start` is set.

The line number is worked out in `finish`, by counting the line breaks between the previous statement's start and this one. Each stretch of the script is counted once, so the cost stays linear in the script's length. Counting on `script` itself includes the breaks inside comments and literals. A SET TERM command passes through the same count before it is recognised, which does no harm because the count only moves forward. Files with CRLF endings count correctly, since only `\n` is counted.

Take a script whose first line is a `--` comment, whose second is `CREATE TABLE A (ID INTEGER);`, whose third is empty and whose fourth is `INSERT INTO B VALUES (1);`. If the INSERT fails, the message now ends with `INSERT INTO B VALUES (1)` after the engine's text. With the change that last line reads `Linha 4: INSERT INTO B VALUES (1)`. If the same script comes from `dados.sql` through ExecuteFile, one more line follows: `Arquivo: dados.sql`. The labels are in Portuguese, like the message ExecuteFile already gives for a file it cannot open.

ExecuteFile needs its own catch, because ExecuteScript has no path and its signature is declared in the header. Both places then rebuild an EIBError with all its codes, so I put that in one small helper, `WithDetail`. Copying the SQLCODE, the GDS codes and the concurrent transaction matters, since callers tell refusals apart by code. An EIBClientError is not an EIBError, so it passes through ExecuteFile as it is. Any EIBError that leaves ExecuteScript gets the file line, even one that carries no statement.

The visible effect is on message text only. `UserExceptionText` probably takes the message apart to find a trigger's own text, so it still has to be checked that the extra line does not disturb it. The number goes in front of the statement on the same line, so ExecuteScript still appends a single separator and the statement's text still appears unbroken. `arg` is applied to the label alone, so a `%1` inside a statement is left as it is.

A test should run a script with a leading comment, a block comment spanning lines and a literal containing a line break, followed by a failing statement, and expect the right `Linha` number. A second should fail from a file and expect both the path and the unchanged SQLCODE. A failure after a SET TERM block is also worth pinning down.

@@ -3,7 +3,8 @@
  * database. Split scans the text once, then ExecuteScript drops tool commands and COMMIT and sorts
  * the rest into row changes and possible metadata changes. Each remaining statement gets a
  * transaction of its own, and the first failure ends the run, so what ran before it stays
- * committed. ExecuteFile only supplies the text.
+ * committed. The error of a failed statement tells the line it begins on; ExecuteFile supplies the
+ * text and adds the file to an engine error.
  */
 #include "platform/ib/IBScript.h"
 
@@ -18,12 +19,23 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // One statement without its comments (the engine needs none of them).
 struct ScriptStatement {
     QString text;
+    qsizetype line = 0;  // the line of the script its text begins on, counted from 1
 };
+
+// The same error with one more line in its message. Every code is kept, so callers still tell the
+// refusals apart.
+EIBError WithDetail(const EIBError& error, const QString& detail)
+{
+    return EIBError(error.Message() + QStringLiteral("\n") + detail, error.SQLCode(), error.IBErrorCode(),
+                    error.IBErrorCodes(), error.ConcurrentTransaction());
+}
 
 // One pass over the characters, with literals and comments consumed whole before the terminator is
 // looked for, so a ";" inside either never ends a statement.
@@ -35,18 +47,27 @@
     QString terminator = QStringLiteral(";");
     ScriptStatement current;
     const qsizetype n = script.size();
+    // Where the current statement begins; -1 while only blanks and comments were met.
+    qsizetype start = -1;
+    // The line of the position "counted", moved forward from one statement to the next.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     auto finish = [&]() {
         const QString text = current.text.trimmed();
         if (!text.isEmpty()) {
+            // Counted in the script itself: the collected text has lost its comments.
+            line += std::count(script.cbegin() + counted, script.cbegin() + start, QChar(u'\n'));
+            counted = start;
             // SET TERM is itself ended by the old terminator: "SET TERM ^ ;" arrives here as "SET
             // TERM ^" and makes "^" the terminator. It is not added to the result.
             const auto match = setTerm.match(text);
             if (match.hasMatch())
                 terminator = match.captured(1);
             else
-                statements.push_back({text});
+                statements.push_back({text, line});
         }
         current = ScriptStatement();
+        start = -1;
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
@@ -67,6 +88,8 @@
             // For an unclosed literal j stops at n, and the min keeps the length inside the
             // script: "'ab" gives j = 3 and a length of 2 - 0 + 1 = 3.
             const QString literal = script.mid(i, std::min(j, n - 1) - i + 1);
+            if (start < 0)
+                start = i;
             current.text += literal;
             i = j + 1;
             continue;
@@ -91,6 +114,8 @@
             i += terminator.size();
             continue;
         }
+        if (start < 0 && !c.isSpace())
+            start = i;
         current.text += c;
         ++i;
     }
@@ -173,11 +198,10 @@
             try {
                 status.Raise();
             } catch (const EIBError& error) {
-                // Raised again with the same codes, plus the first 200 characters of the statement
-                // to show where the script stopped.
-                throw EIBError(error.Message() + QStringLiteral("\n") + statement.text.left(200),
-                               error.SQLCode(), error.IBErrorCode(), error.IBErrorCodes(),
-                               error.ConcurrentTransaction());
+                // Raised again with the same codes, plus the line and the first 200 characters of
+                // the statement to show where the script stopped.
+                throw WithDetail(error, QStringLiteral("Linha %1: ").arg(statement.line)
+                                            + statement.text.left(200));
             }
         }
     }
@@ -190,5 +214,11 @@
         throw EIBClientError(QStringLiteral("Não foi possível abrir o arquivo %1").arg(path));
     // The file is read as UTF-8, but each statement is sent as Latin-1, so characters outside that
     // set reach the engine as "?".
-    ExecuteScript(QString::fromUtf8(file.readAll()));
-}
+    const QString script = QString::fromUtf8(file.readAll());
+    try {
+        ExecuteScript(script);
+    } catch (const EIBError& error) {
+        // Several files are often run in turn, so a line number alone would not tell the place.
+        throw WithDetail(error, QStringLiteral("Arquivo: %1").arg(path));
+    }
+}
